The dense solve and graph tests check results but not whether the library stays inside the caller's buffers. The solve and graph helpers size workspace and output exactly, so a stray write past the end goes unnoticed unless it happens to crash. The individual kernel paths are also only ever run with a workspace at the start of its allocation. Make the tests fail on writes just outside the solve workspace or past the end of a solve or graph output, and run the kernel-path comparisons with misaligned workspaces too. Expected statuses and values stay as they are.

The `solve` helper allocates `ws` with exactly the byte count that `kaldro_dense_solve_arena_bytes` returns, and it gives `x` exactly `size_t(n) * m` elements. Both sizes are right for proving that the stated capacity is enough. They say nothing about a kernel that stores one element too many, because the next address belongs to the allocator and not to anything the test looks at. Such a write is undefined behaviour that usually passes silently.

The second gap is alignment. The helper always passes `ws.data()`, which the allocator aligns generously. `StatusOrderAndWorkspace` does try start offsets 0 to 7, but it goes through `kaldro_dense_solve_f64_ws`, so it exercises only whichever kernel table the library selects on that machine. The tests that walk `tiers()` never see a workspace at an odd address, and vector code is where misalignment is most likely to matter.

Both needs meet in the helper, so I give `solve` one more defaulted parameter, `off`, and let it own the guard regions. The default of 0 keeps the existing calls valid as written. A separate helper for guarded solves would leave the plain one as weak as it is now and would split the tests between two ways of calling the same function. With the guards inside `solve`, the calls that already go through it gain the check for free.

The workspace buffer becomes `kGuard` bytes, then `off` bytes, then the required bytes, then another `kGuard` bytes, all filled with `kGuardByte`. The library still receives a capacity of exactly `need`, so the test does not become more lenient about sizing. Since `kGuard` is 64, a multiple of 8, the leading guard does not disturb the alignment modulo 8, and `off` alone decides the misalignment. I keep a guard on the front as well as the back, because rounding a start address down instead of up would write before the region.

For `x` I only guard the end. The prefill of -7.0 already exists to expose untouched output, so the guard elements can use the same value. After the call I check them and then resize `x` back to `size_t(n) * m`. The resize matters: callers loop over `x` or pass it to `EXPECT_SAME_BITS`, and `first_difference` reports a mismatch as soon as two sizes differ.

Take n = 2, m = 1 and `off` = 3. Under the present lines `x` has 2 elements and `ws` has `need` bytes, and there is no way to request the offset. Under the new lines `x` has 66 elements during the call and 2 afterwards, the workspace starts at byte 67 of a buffer of `need` + 131 bytes, and 67 bytes before it plus 64 after it must keep 0xA5. If a kernel stored a 0.0 in `x[2]`, the present helper would return normally with both real values intact. The new one would fail its check on the tail of `x`.

The guard checks have to be `EXPECT_TRUE` and not an `ASSERT` form, because `solve` returns a status and the fatal macros only work in functions returning void. That is also the better behaviour, since the caller still gets its status and can report its own mismatch. A small template, `untouched`, does the comparison for both element types. Its messages name the side that was hit and the offset where the workspace is concerned.

In the comparison with `model_solve` I run offsets 0 to 7 inside the tier loop and trace the offset, so that a failure from `EXPECT_SAME_BITS` identifies the alignment as well as the tier. The reference result is computed once outside that loop, so the additional cost is only the repeated solves. The singular test gets the same loop. It keeps comparing against the model's status `st`, because rounding could in principle leave a tiny pivot, and the test does not assume otherwise.

For the larger residual test, I keep the original solve and its residual check as the anchor. Then I solve again on each tier at offsets 0, 1 and 7 and require the same bits as the first `x`. This expectation rests on the stated rule that the portable and x86-64-v3 tables give identical bits. These solves run before the checks that `a` and `b` are unchanged, so those checks cover them too.

`StatusOrderAndWorkspace` calls the C entry point directly with its own stack array, so the helper's guards do not reach it. There I fill the array with `kGuardByte` at the start of each iteration and, after the refused call and the successful one, look at the bytes outside the range from `off` to `off + need`. At offset 0 there is nothing in front to inspect, but the bytes behind are still checked. The contents inside the range stay unconstrained, since the library is free to use them.

The graph functions take no workspace, but `graph` has the same weakness on its output: `out` holds exactly n * n entries. I append `kGuard` entries with the existing 9.0 prefill, check them after the call and drop them before returning. For n = 2 the vector holds 68 entries during the call and 4 on return, so comparisons against literal vectors still work. The check runs before the status is handed back, so it applies to refusals as well as successes.

What these tests should pin down is therefore containment at each byte alignment modulo 8, together with unchanged statuses and bits. The guards catch writes within 64 elements of a buffer, not an arbitrary stray store, and they do not detect reads outside it. A sanitizer build remains the tool for those. I expect the new checks to pass against the library as it is, since they only require it to respect the sizes it is given.

@@ -54,18 +54,40 @@
   return KALDRO_OK;
 }
 
+// Guard elements kept on both sides of a workspace and after an output, so that a write just
+// outside the caller's buffer shows.
+constexpr size_t kGuard = 64;
+constexpr unsigned char kGuardByte = 0xA5;
+
+// True when every element of v from index from up to, not including, to still equals fill.
+template <typename T>
+bool untouched(const std::vector<T> &v, size_t from, size_t to, T fill) {
+  for (size_t i = from; i < to; ++i)
+    if (v[i] != fill) return false;
+  return true;
+}
+
 kaldro_status solve(uint32_t n, uint32_t m, const std::vector<double> &a,
                     const std::vector<double> &b, std::vector<double> &x,
-                    const Kernels *k = nullptr) {
-  // The workspace is sized exactly by the library's formula, and x is prefilled with -7.0 so an
-  // untouched output is visible. Without a kernel table the C entry point is called; otherwise the
-  // given tier is used.
-  std::vector<unsigned char> ws(kaldro_dense_solve_arena_bytes(n, m));
-  x.assign(size_t(n) * m, -7.0);
-  if (k == nullptr)
-    return kaldro_dense_solve_f64_ws(n, m, a.data(), b.data(), x.data(), ws.data(), ws.size());
-  return kaldro::linalg::dense_solve(*k, n, m, a.data(), b.data(), x.data(), ws.data(),
-                                     ws.size());
+                    const Kernels *k = nullptr, size_t off = 0) {
+  // The workspace is sized exactly by the library's formula and starts off bytes past an 8-byte
+  // boundary. x is prefilled with -7.0 so an untouched output is visible. Without a kernel table
+  // the C entry point is called; otherwise the given tier is used.
+  const uint64_t need = kaldro_dense_solve_arena_bytes(n, m);
+  const size_t start = kGuard + off, end = start + need, cells = size_t(n) * m;
+  std::vector<unsigned char> ws(end + kGuard, kGuardByte);
+  x.assign(cells + kGuard, -7.0);
+  unsigned char *const w = ws.data() + start;
+  const kaldro_status st =
+      k == nullptr
+          ? kaldro_dense_solve_f64_ws(n, m, a.data(), b.data(), x.data(), w, need)
+          : kaldro::linalg::dense_solve(*k, n, m, a.data(), b.data(), x.data(), w, need);
+  EXPECT_TRUE(untouched(ws, 0, start, kGuardByte)) << "write before the workspace at " << off;
+  EXPECT_TRUE(untouched(ws, end, ws.size(), kGuardByte)) << "write after the workspace at " << off;
+  EXPECT_TRUE(untouched(x, cells, x.size(), -7.0)) << "write after the end of x";
+  // The caller sees only the n by m solution.
+  x.resize(cells);
+  return st;
 }
 
 TEST(LinalgDenseSolve, StatedExamples) {
@@ -126,9 +148,13 @@
   // Exactly the stated size is enough at every byte alignment; one byte less is not.
   for (size_t off = 0; off < 8; ++off) {
     x[0] = x[1] = -1;
+    std::memset(ws, kGuardByte, sizeof ws);
     EXPECT_EQ(kaldro_dense_solve_f64_ws(2, 1, a, b, x, ws + off, need - 1), KALDRO_ERR_CAPACITY);
     EXPECT_EQ(x[0], -1.0);
     ASSERT_EQ(kaldro_dense_solve_f64_ws(2, 1, a, b, x, ws + off, need), KALDRO_OK);
+    // Neither call writes outside the stated bytes that start at ws + off.
+    for (size_t i = 0; i < sizeof ws; ++i)
+      if (i < off || i >= off + need) EXPECT_EQ(ws[i], kGuardByte) << "byte " << i;
     // The solution is checked against the two equations 4x + y = 1 and 2x + 3y = 2.
     EXPECT_DOUBLE_EQ(4 * x[0] + x[1], 1.0);
     EXPECT_DOUBLE_EQ(2 * x[0] + 3 * x[1], 2.0);
@@ -191,9 +217,13 @@
       const kaldro_status ws = model_solve(n, m, a, b, want);
       for (const Tier &tier : tiers()) {
         SCOPED_TRACE(tier.name);
-        std::vector<double> x;
-        ASSERT_EQ(solve(n, m, a, b, x, tier.k), ws) << n << "x" << m;
-        if (ws == KALDRO_OK) EXPECT_SAME_BITS(x, want);
+        // The alignment of the workspace must not change the status or a single bit.
+        for (size_t off = 0; off < 8; ++off) {
+          SCOPED_TRACE("workspace offset " + std::to_string(off));
+          std::vector<double> x;
+          ASSERT_EQ(solve(n, m, a, b, x, tier.k, off), ws) << n << "x" << m;
+          if (ws == KALDRO_OK) EXPECT_SAME_BITS(x, want);
+        }
       }
     }
   }
@@ -213,7 +243,10 @@
                                                     double(int(8 * p[i])) * int(8 * q[j]);
   std::vector<double> b(n, 1.0), x, want;
   const kaldro_status st = model_solve(n, 1, a, b, want);
-  for (const Tier &tier : tiers()) EXPECT_EQ(solve(n, 1, a, b, x, tier.k), st);
+  for (const Tier &tier : tiers())
+    for (size_t off = 0; off < 8; ++off)
+      EXPECT_EQ(solve(n, 1, a, b, x, tier.k, off), st)
+          << tier.name << ", workspace offset " << off;
 }
 
 TEST(LinalgDenseSolve, ResidualOfALargerSystem) {
@@ -227,6 +260,15 @@
   // The solve must leave a and b unchanged. The largest residual |A x - b| over all m right-hand
   // sides must stay below 1e-12.
   ASSERT_EQ(solve(n, m, a, b, x), KALDRO_OK);
+  // Each tier gives the same bits again, from aligned and misaligned workspaces.
+  for (const Tier &tier : tiers()) {
+    SCOPED_TRACE(tier.name);
+    for (size_t off : {0u, 1u, 7u}) {
+      std::vector<double> y;
+      ASSERT_EQ(solve(n, m, a, b, y, tier.k, off), KALDRO_OK) << "workspace offset " << off;
+      EXPECT_SAME_BITS(y, x);
+    }
+  }
   EXPECT_SAME_BITS(a, a0);
   EXPECT_SAME_BITS(b, b0);
   double worst = 0;
@@ -251,9 +293,13 @@
                           kaldro_status *st = nullptr) {
   // out is prefilled with 9.0 so that unwritten entries show. An empty weight vector passes null,
   // which these tests treat as unit weights: two unweighted edges between 0 and 1 give 2.
-  std::vector<double> out(size_t(n) * n, 9.0);
+  // The kGuard entries after the matrix must keep that value; they are dropped before returning.
+  const size_t cells = size_t(n) * n;
+  std::vector<double> out(cells + kGuard, 9.0);
   const kaldro_status s = fn(n, uint32_t(src.size()), src.data(), dst.data(),
                              w.empty() ? nullptr : w.data(), out.data());
+  EXPECT_TRUE(untouched(out, cells, out.size(), 9.0)) << "write after the end of the matrix";
+  out.resize(cells);
   // When st is given, the status goes back to the caller; otherwise success is required.
   if (st != nullptr) *st = s;
   else EXPECT_EQ(s, KALDRO_OK);
